In the mDNS tests, each test copy picks its port when it is constructed, long before it listens there, and nobody looks at whether listening succeeded. If two copies get the same port, or another process running side by side takes it, the copy is announced on a port it does not hold. The test then fails much later with a timeout that says nothing about ports. A copy should hold the port it announces, recover when a port has just been taken, and make the test fail at once, with the reason, when it cannot listen.

The constructor of `Copy` opens a `QTcpServer` on port 0, remembers `probe.serverPort()` and closes the probe again. From then on the number in `port` is a guess, because nothing holds that port until `Server(true, ...)` calls `board.StartServer(0, port)`. In between, the next copy in the same test is constructed with a probe of its own, and any other process on the machine can bind the port too. The comment in the switchboard test already says that tests run side by side, so this window is a real one.

The second half of the problem is in `Server`. `StartServer` returns a `Started` with `ok` and `error`, and its header says that it makes one attempt which is reported and never retried. `Server` discards that result and then calls `announcer.Set({on, port, nickname, key})`, where `on` is what the test asked for and not what happened. A copy that failed to listen is therefore announced as if it were accepting calls.

Take a concrete case: Ann's probe gives 40001 and is closed, then Bob's probe gives 40001 as well. Under the present lines Ann listens on 40001, Bob's `StartServer` fails unnoticed, and Bob is announced at 40001. The comparison of `found.port` with `bob.port` would still hold, since both are 40001. Ann then calls that port, which is her own, `bob.arrived` stays empty, and the test gives up after 10000 ms with a message about a login. Under the new lines Ann already listens on 40001 when Bob asks for a port, so `FreePort()` should hand Bob a different one, say 40002, and he is announced there.

The port should be chosen at the moment of listening, so I move the choice into a `Listen` member and let the constructor only start the browsing. `FreePort()` replaces the hand-written probe, because this file already uses it for Cat's settings. It still leaves a tiny gap before `StartServer`, which is why `Listen` looks at `ok` and tries again with a new port, up to five times. If another process grabs 40002 in that gap, the first attempt logs a warning with the port and the error text, and the next attempt uses perhaps 40003. Today the same event leaves Bob announced on 40002 with nobody of ours behind it.

Another way would be to pass port 0 to `StartServer` and read the number back with `ServerPort`. That would close the gap altogether, but I would have to check that the switchboard accepts 0 and reports the port that was really bound, and the declarations do not promise either. Keeping the probe open until `Server` runs would not help, since it has to be closed before the switchboard can bind. A short retry relies only on what `Started` says.

`Listen` must also be safe to call on a copy that already listens. The contacts test starts Bob's switchboard without announcing him, calls him, and later calls `bob.Server(true, "Bob3", bobKey)`. If that second step chose a fresh port, Bob would move away from the address Ann first called. A `listening` flag in `Copy` makes the loop do nothing in that case, so `port` keeps its value. Switching the server off clears the flag. I keep the flag in the helper because the meaning of the numbers `ServerState` returns is not spelled out in its declaration.

`Server` then announces `listening` instead of `on`, and returns it. For a copy that listens, the values given to the announcer are the same kind as before: true, the port, the nickname and the key. For a copy that could not get a port, nothing is published. The tests wrap the starting calls in `QVERIFY`, so such a run stops right there, with the warnings just above it. The call that switches Bob off stays a plain statement, because false is the expected answer there.

The switchboard test has one more ordering problem. It writes Cat's `FreePort()` into the settings first and constructs Bob afterwards, so Bob's port could be the one Cat is about to use. I start Bob before the settings are written, so that his port is already bound when Cat's is chosen. He still comes after `AppFixture app`, and still before `app.Start()`. Cat's own port remains chosen a little ahead of its use, because it has to be in the settings file when the program starts.

I do not put the error text into `QVERIFY2`. The statement and its description can be arguments of one function call, so the description could be evaluated before `Server` has run and come out empty. A `qWarning` inside the loop has no such problem, and it also shows the ports that failed when a later one succeeds.

What the tests should pin down is small. Every start of a copy is checked, including Bob's unannounced one through `bob.Listen()`, and the first test also checks that `ann.port` and `bob.port` differ once both listen. That follows from two listeners being up on one machine at the same time, and it states the condition without which the call from Ann to Bob proves nothing. The existing checks and their timeouts stay as they are.

@@ -13,7 +13,6 @@
 
 #include <QDBusConnection>
 #include <QLineEdit>
-#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
@@ -26,24 +25,38 @@
     Announcer announcer;
     Nearby nearby;
     QList<Call*> arrived;
-    int port = 0;
+    int port = 0; // chosen when it starts to listen
+    bool listening = false;
+    static constexpr int kPortsTried = 5;
 
     explicit Copy(const QDBusConnection& bus) : announcer(bus), nearby(bus, announcer.Id()) {
         QObject::connect(&board, &Switchboard::CallArrived, &board,
                          [this](Call* c) { arrived << c; });
-        QTcpServer probe;
-        probe.listen(QHostAddress::Any, 0);
-        port = probe.serverPort();
-        probe.close();
         nearby.Start();
     }
-    void Server(bool on, const QString& nickname, const QByteArray& key = {}) {
+    // Listens on a port that is free now, or goes on listening on the one it has. Another
+    // process may take the port between FreePort and StartServer: then a new one is tried.
+    bool Listen() {
+        for (int tries = 0; !listening && tries < kPortsTried; ++tries) {
+            port = FreePort();
+            const Switchboard::Started started = board.StartServer(0, port);
+            listening = started.ok;
+            if (!listening) {
+                qWarning("Port %d: %s", port, qPrintable(started.error));
+            }
+        }
+        return listening;
+    }
+    // Switches the server and announces it only when it listens; returns whether it does.
+    bool Server(bool on, const QString& nickname, const QByteArray& key = {}) {
         if (on) {
-            board.StartServer(0, port);
+            Listen();
         } else {
             board.StopServer(0);
+            listening = false;
         }
-        announcer.Set({on, port, nickname, key});
+        announcer.Set({listening, port, nickname, key});
+        return listening;
     }
     const Nearby::Entry* Find(const QString& id) const {
         for (const Nearby::Entry& e : nearby.Entries()) {
@@ -83,8 +96,10 @@
     Settings.Nickname = QStringLiteral("Ann");
     Copy ann(QDBusConnection::connectToBus(address, "ann"));
     Copy bob(QDBusConnection::connectToBus(address, "bob"));
-    ann.Server(true, "Ann");
-    bob.Server(true, "Bob");
+    QVERIFY(ann.Server(true, "Ann"));
+    QVERIFY(bob.Server(true, "Bob"));
+    // Each holds a port of its own, or a call to one could reach the other.
+    QVERIFY(ann.port != bob.port);
     // Each finds the other and not itself.
     QTRY_VERIFY_WITH_TIMEOUT(ann.Find(bob.announcer.Id()) && bob.Find(ann.announcer.Id()), 20000);
     QVERIFY(!ann.Find(ann.announcer.Id()));
@@ -104,6 +119,9 @@
     // A real Palaver start with "Accept calls at start": it is announced, its Nearby panel
     // lists another copy, and a double-click there calls it.
     AppFixture app;
+    // Bob listens before Cat's port is chosen, so that it cannot be his.
+    Copy bob(QDBusConnection::connectToBus(address, "bob2"));
+    QVERIFY(bob.Server(true, "Bob"));
     // A port of its own: tests run side by side, and the default one may be taken.
     app.WriteSettings("Cat\r\n\r\n" + QByteArray::number(FreePort()) + "\r\n");
     QDir().mkpath(app.Dir() + "/config/Palaver");
@@ -111,8 +129,6 @@
     QVERIFY(options.open(QIODevice::WriteOnly));
     options.write("[General]\naccept-at-start=true\n");
     options.close();
-    Copy bob(QDBusConnection::connectToBus(address, "bob2"));
-    bob.Server(true, "Bob");
     frmClient* board = app.Start();
     auto* list = Find<QTreeWidget>(board, "lstPeople");
     // (The last test's copies may still be leaving.)
@@ -159,7 +175,8 @@
         return list.size() == 1 && list[0].contact.key == bobKey ? list[0].presence
                                                                  : People::Presence::Call;
     };
-    bob.board.StartServer(0, bob.port);
+    // Bob listens, not announced yet.
+    QVERIFY(bob.Listen());
     Call* call = ann.board.NewCall();
     call->Place("127.0.0.1", bob.port);
     QTRY_VERIFY_WITH_TIMEOUT(call->LoginFlag() == 1, 10000);
@@ -168,11 +185,11 @@
 
     // Eve announces Bob's key: her copy answers with her own, and Bob stays away.
     QSignalSpy eveAsked(&eve.board, &Switchboard::Report); // a caller left before its login
-    eve.Server(true, "Eve", bobKey);
+    QVERIFY(eve.Server(true, "Eve", bobKey));
     QTRY_VERIFY_WITH_TIMEOUT(!eveAsked.isEmpty() && !people.Checking(bobKey), 20000);
     QCOMPARE(presence(), People::Presence::Away);
     // Bob's own announcement: here, at the address it was announced at.
-    bob.Server(true, "Bob3", bobKey);
+    QVERIFY(bob.Server(true, "Bob3", bobKey));
     QTRY_COMPARE_WITH_TIMEOUT(presence(), People::Presence::Nearby, 20000);
     const Nearby::Entry* found = ann.Find(bob.announcer.Id());
     QVERIFY(found != nullptr);
